Tidy the recording toolbar's rules so that each one is stated once. Today parseSide looks at the leading sign in two separate places and checks the digits before the number parser checks them again. typedSize rejects bad text in two steps. The bottom-middle position of the panel is worked out separately in placeToolbar and in placeToolbarAside, so a change to the spacing or centring could reach one and miss the other. Results must stay exactly as they are for typed sizes and for toolbar positions, including text with two signs and panels wider than the screen.

parseSide does its validation twice. It makes a digits view with one leading "+" or "-" removed, runs std::all_of with isDigit over that view, and then looks at text.front() again to decide whether std::from_chars should receive digits or text. After that, from_chars checks the characters itself, and the code compares end with the end of the input. The comment about text.front() being valid is there only because the second sign test depends on the first check having passed.

Most of the first check is redundant. In base 10, from_chars skips no white space, reads an optional "-" and then digits, and returns an error when no number is found or when the number does not fit in the 64-bit value. If other characters follow the number, end stops before the end of the input. An empty text, a lone sign, "12a" and a number that is too large are therefore all rejected by the existing test on error and end. The only thing from_chars needs help with is a leading "+", which it does not accept.

Removing the "+" does open one trap, which is "+-5". Today digits becomes "-5", isDigit fails on the "-", and the result is none. If I only removed the "+" and passed the rest to from_chars, the result would be -5, which is a change in behaviour. I therefore reject a text that starts with "+-" before removing the "+". The text "++5" needs no such test, because "+5" is left after the removal and from_chars refuses it. With "+720", both the present code and the new code pass "720" to from_chars and return 720.

I use starts_with for both sign tests, because it is safe on an empty view and so removes the need for the emptiness guard. It requires C++20, which the program already uses, since PixelSize has a defaulted operator==. With isDigit no longer called, the function itself can go too. The <algorithm> include has to stay, because std::max and std::min still need it.

typedSize returns early when the width is missing, then parses the height and tests everything else. parseSide depends only on its argument, so calling it for the height when the width is already bad has no effect beyond a little work. Parsing both sides and then testing them in one condition reads more directly. The order inside the condition matters: both optionals have to be tested before either is dereferenced, and the short-circuit of || guarantees that. A side of 0 or below still gives none.

The placement code has duplication that matters more. placeToolbar computes midX(region) - width / 2 for x and uses minY(region) + gap as its last choice for y. placeToolbarAside returns the same two expressions with other in place of region. Both describe the bottom middle of a rectangle, raised by gap. I put that point in one helper, bottomMiddle, which takes the panel size and the rectangle. placeToolbarAside calls it for the chosen screen, and placeToolbar calls it for the recorded area.

In placeToolbar, y is assigned up to three times, so its meaning changes from line to line. I prefer named values: under for the position below the area, outside for the choice between below and above, and a final y that falls back to the inside position. Early returns for each candidate look tempting, but they would be wrong if the first one tested only the bottom edge. The present top-edge test applies to whichever y was chosen, including the one under the area. Take a usable frame from 0 to 1000, a panel 40 high and an area whose bottom is at 1100. The position under the area is 1056, which is not below 0, but 1056 + 40 exceeds 1000, so the present code answers 1104. With the new values, outside is 1056 and y becomes 1104 as well.

The ordinary case also keeps its numbers. With the area's bottom at 10 and its top at 300, the same panel and the same frame, the first y is -34, which lies below 0, so the panel moves to 304. Its top is then at 344, which fits. In the new form under is -34, outside is 304 and y is 304. If the area covers the full height from 0 to 1000, the position above it is 1004, which does not fit, and both forms settle on 4.

For x, I keep std::max followed by std::min instead of using std::clamp. When the panel is wider than the usable frame allows, the lower bound is greater than the upper bound, and std::clamp has undefined behaviour there. The present order lets the right side win, which the header promises, so a short comment should state that reason next to the code.

In the loop of placeToolbarAside, the size test takes up most of a three-part condition. I move it into tooSmallFor, which keeps the two strict < comparisons as they are, so a screen that is exactly wide and high enough is still accepted. The overlap test stays in the loop, because it concerns the recorded area and not the panel's size. Once the position comes from bottomMiddle, placeToolbarAside no longer uses any PlaneRect function directly, so its using directive can go.

No signature changes, and RecordingToolbar.cpp keeps calling typedSize and placeToolbarAside as it does now. The existing tests already compare parseSide, placeToolbar and placeToolbarAside with tables of expected values, and those should pass unchanged. It still has to be checked whether the tables include "+-5", an area lying above the usable frame, and a panel wider than the frame. Those are the three inputs where a careless simplification would go wrong, so each deserves a row.

@@ -20,32 +20,36 @@
 constexpr double gap = 4;
 constexpr double sideMargin = 8;
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The origin that stands a panel of `size` in the bottom middle of `rect`, `gap` above its bottom.
+QPointF bottomMiddle(const QSizeF& size, const QRectF& rect) {
+  return {PlaneRect::midX(rect) - size.width() / 2, PlaneRect::minY(rect) + gap};
+}
+
+// Whether `rect` has no room for a panel of `size` with a margin on both sides and the gap under it.
+bool tooSmallFor(const QRectF& rect, const QSizeF& size) {
+  return rect.width() < size.width() + 2 * sideMargin || rect.height() < size.height() + gap;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseSide(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Once this passes, text has at least one character, so text.front() below is valid.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
-  // from_chars takes a "-" but not a "+".
-  const std::string_view number = text.front() == '+' ? digits : text;
+  // from_chars takes a "-" but not a "+", so a leading "+" comes off first. That must not uncover
+  // a "-": "+-5" has two signs and gives none.
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Digits alone are not enough: a number beyond 64 bits comes back from from_chars as an error
-  // and gives none.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A text without a number in front and a number beyond 64 bits are errors; an end before last
+  // means that something follows the number.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::optional<PixelSize> typedSize(std::string_view width, std::string_view height) {
   const auto across = parseSide(width);
-  if (!across) return std::nullopt;
   const auto down = parseSide(height);
-  if (!down || *across <= 0 || *down <= 0) return std::nullopt;
+  if (!across || !down || *across <= 0 || *down <= 0) return std::nullopt;
   return PixelSize{*across, *down};
 }
 
@@ -69,32 +73,27 @@
 
 QPointF placeToolbar(const QSizeF& size, const QRectF& visible, const QRectF& region) {
   using namespace PlaneRect;
-  const double width = size.width();
-  const double height = size.height();
-  double x = midX(region) - width / 2;
-  double y = minY(region) - height - gap;
-  // With y upwards, an area bottom at 10 and a panel 40 high, y is 10 - 40 - 4 = -34; under a
+  // The last choice for y; its x, centred on the area, serves the other positions too.
+  const QPointF inside = bottomMiddle(size, region);
+  // With y upwards, an area bottom at 10 and a panel 40 high, under is 10 - 40 - 4 = -34; with a
   // usable bottom of 0, the panel moves above the area.
-  if (minY(visible) > y) y = maxY(region) + gap;
-  if (y + height > maxY(visible)) y = minY(region) + gap;
-  x = std::max(x, minX(visible) + sideMargin);
-  x = std::min(x, maxX(visible) - width - sideMargin);
-  return {x, y};
+  const double under = minY(region) - size.height() - gap;
+  const double outside = minY(visible) > under ? maxY(region) + gap : under;
+  const double y = outside + size.height() > maxY(visible) ? inside.y() : outside;
+  // The right side comes last, so it wins for a panel wider than the frame.
+  const double x = std::max(inside.x(), minX(visible) + sideMargin);
+  return {std::min(x, maxX(visible) - size.width() - sideMargin), y};
 }
 
 QPointF placeToolbarAside(const QSizeF& size, const QRectF& visible, const QRectF& region,
                           const std::vector<QRectF>& others) {
-  using namespace PlaneRect;
   const QPointF origin = placeToolbar(size, visible, region);
   // Positions under or above the area stand 4 points off it, so an overlap means the panel was
   // placed inside.
   if (!QRectF(origin, size).intersects(region)) return origin;
   for (const QRectF& other : others) {
-    if (other.intersects(region) || other.width() < size.width() + 2 * sideMargin ||
-        other.height() < size.height() + gap) {
-      continue;
-    }
-    return {midX(other) - size.width() / 2, minY(other) + gap};
+    if (other.intersects(region) || tooSmallFor(other, size)) continue;
+    return bottomMiddle(size, other);
   }
   // No other screen qualified, so the panel stays inside the area.
   return origin;
